The warped tunnel draw is compared with a separate warp and plain draw for a single set of arguments, all of them positive. Please cover negative offsets, phases and amplitudes too, because the combined draw wraps its offsets itself and a sign mistake there would go unnoticed.

The closing test calls draw_warped_tunnel three times, but it compares frame with expected only after the third call. That call passes amplitudes 40 and 30, phases 3178 and 1589, and offsets 517 and 300. The middle call, with offsets 0 and 0, is only there to disturb any leftover work texture, and its result is not looked at. So the equality with a warp followed by a plain draw rests on one set of positive arguments.

That matters because draw_warped_tunnel is declared as applying the offsets in the same pass as the warp. It therefore probably has its own wrapping code, separate from the one in draw_tunnel. With the present arguments, 517 wraps to column offset 5 and 300 to row offset 44. A signed remainder gives the same two numbers as a mask with 63, so a wrong choice between them passes. With u at -5 the two differ: the mask gives 59, while a signed remainder gives -5.

I prefer a table of cases in a separate test to further calls in the existing one, whose sequence of three calls serves the check for leftovers. Each case warps the texture, draws it plainly into expected, draws the combined version into frame and compares all pixels. Computing the expectation through warp_texture and draw_tunnel keeps the test on the declared contract, so no wrapped values have to be written out by hand.

The first two cases make only u or only v negative, so a failure points to one axis. The third negates both phases and both offsets of the existing comparison: -517 should wrap to 59 and -300 to 20. The fourth uses amplitudes -10 and -5 with both offsets at -1. I stay away from the int32_t limits, because nothing in the declared contract says how the combined pass does its arithmetic there. The failure message prints the offsets, which differ in every case. The opening comment speaks of one last test that ties draw and warp together, so it has to speak of two.

@@ -3,8 +3,8 @@
  * the warp that bends the texture beforehand. For each pixel the draw adds v to the depth to get
  * the texel row and u to the angle to get the column, both modulo 64. The warp moves each column
  * vertically by a cosine and each row horizontally by a sine, so it needs the sine tables built
- * first. The last test ties the two together: the warped tunnel must equal a warp followed by a
- * plain draw.
+ * first. The last two tests tie draw and warp together: the warped tunnel must equal a warp
+ * followed by a plain draw, for positive and for negative arguments.
  */
 #include "effects/tunnel.hpp"
 
@@ -231,5 +231,26 @@
     EXPECT_EQ(frame->pixels, expected->pixels);
 }
 
+TEST_F(TunnelTest, WarpedTunnelTakesNegativeArguments) {
+    const struct {
+        float amp_x, amp_y;
+        int32_t phase_a, phase_b, u, v;
+    } cases[] = {
+        // One negative offset at a time, so that a failure tells the axis.
+        {40.0f, 30.0f, 100, 50, -5, 11},
+        {40.0f, 30.0f, 100, 50, 5, -11},
+        {40.0f, 30.0f, -3178, -1589, -517, -300},
+        {-10.0f, -5.0f, 7, 9, -1, -1},
+    };
+    auto warped = std::make_unique<Texture64>();
+    auto expected = std::make_unique<Frame>();
+    for (const auto& c : cases) {
+        warp_texture(*warped, *texture, c.amp_x, c.amp_y, c.phase_a, c.phase_b);
+        draw_tunnel(*expected, *warped, c.u, c.v);
+        draw_warped_tunnel(*frame, *texture, c.amp_x, c.amp_y, c.phase_a, c.phase_b, c.u, c.v);
+        EXPECT_EQ(frame->pixels, expected->pixels) << c.u << "," << c.v;
+    }
+}
+
 }  // namespace
 }  // namespace tavir
